The object access tests count the step recorded for a move, but they never carry that record out, so a step with wrong positions would still pass. Please check that undoing a move or a replacement brings the module back exactly as it was, and that redoing it gives the changed module again. Include two moves undone together, because users rely on undo to restore their drawing.

The loop over move cases compares the order from `Codes(m)` with the expected one, then takes the undo record and reads only the integer at offset 8, the step count, against `c.steps`. That proves a step was recorded, not that it is usable. If the step held its two positions interchanged, or named a wrong object, the count would still be 1 and the test would pass. What the user depends on is the state that the record produces when it is carried out.

I want the check to run the record rather than read more of its integers. Comparing the stored positions would tie the test to the layout and would still not show that `UndoRedo` interprets them correctly. `Apply` already carries out a record and returns its inverse, and `Snapshot` covers the objects in order along with the style and variable counters. A fixture helper can therefore take the state before the change, undo, compare, redo and compare again. It also expects the changed state to differ from the earlier one, since otherwise a change that did nothing would satisfy both comparisons. A label passed to `SCOPED_TRACE` tells which change failed, because the failing lines sit in the shared helper.

Take four lines a, b, c, d and move position 4 to position 2, which gives a, d, b, c. With only the count checked, a record that again says 4 to 2 instead of the reverse is accepted. When it is carried out, that faulty record would give a, c, d, b, and the comparison with the starting snapshot fails. A correct record gives a, b, c, d, and its inverse gives a, d, b, c again.

The replacement needs the snapshot rather than the list of codes. The circle takes the code of the line at position 3, so the codes are the same before and after, while the type and the packed data differ. The line also refers to line style 1 and the circle is given no such reference, so the counter of that style should drop from 4 to 3 and return to 4 on undo. I expect the undo code to handle this, since its records are meant to bring a module back to an earlier state.

The last case puts two moves in one record: 1 to 3, then 4 to 2. From a, d, b, c they give d, b, a, c and then d, c, b, a. Undo has to reverse the second move first. Reversing them in the order they were made would end at b, c, a, d, so this pair detects a wrong step order, which a single move cannot. The move from 3 to 3 stays with the existing count check: it records no step, so there is nothing to undo. Only test code is involved, and the existing expectations on order and step count stay in place.

@@ -30,6 +30,18 @@
         SetFrame(o.o, x, 0, 0);
         SetStyle(o.o, kIndiceLinea, 1);
         return d.Insert(m, o.o, pos, placement);
+    }
+    // Undoes and redoes what the undo buffer of m holds: the first must give back before, the
+    // second the module as it was on entry. change names the case in a failure.
+    void ExpectUndoAndRedo(RecordModulo& m, const std::vector<uint8_t>& before, const char* change) {
+        SCOPED_TRACE(change);
+        const auto after = Snapshot(m);
+        // A change that did nothing would satisfy both comparisons below.
+        EXPECT_NE(after, before);
+        const auto redo = Apply(d.doc, m, TakeUndo(m));
+        EXPECT_EQ(Snapshot(m), before);
+        Apply(d.doc, m, redo);
+        EXPECT_EQ(Snapshot(m), after);
     }
     Documento d;
 };
@@ -155,6 +167,28 @@
         EXPECT_EQ(Codes(m), expected);
         EXPECT_EQ(GetInt(TakeUndo(m).data(), 8), c.steps);
     }
+}
+
+TEST_F(ObjectAccess, UndoAndRedoOfMovesAndReplacementRestoreTheModule) {
+    RecordModulo& m = *d.drawing;
+    for (int32_t x = 1; x <= 4; ++x)
+        Add(m, x);
+    TakeUndo(m);
+    const auto start = Snapshot(m);
+    AccessOggMove(m, 4, 2);
+    ExpectUndoAndRedo(m, start, "one move");
+
+    const auto moved = Snapshot(m);
+    Oggetto circle(kTipoCerchio);
+    circle.o.codice = Descriptor(m, 3).codice;
+    AccessMDOgg(d.doc, m, circle.o, 3, kAccessoSostituisci, 0, 0);
+    ExpectUndoAndRedo(m, moved, "replacement");
+
+    const auto replaced = Snapshot(m);
+    // Reversed in the order they were made, these two moves would not lead back.
+    AccessOggMove(m, 1, 3);
+    AccessOggMove(m, 4, 2);
+    ExpectUndoAndRedo(m, replaced, "two moves in one record");
 }
 
 TEST_F(ObjectAccess, BadAccessIsFatalAndChangesOnlyTheTick) {
